Recording a score decides twice whether a solve earns a place in its table: once by comparing it with the times and moves already there, and again by ranking the table with the solve included. The stored lines are also parsed twice, and a running count ties them to the ranked solves. The two decisions agree today, but a change to one could silently drop the wrong line from a player's file. Recording should take its decision from the ranking alone and parse each stored line once. The outcomes, the books and the written file must stay exactly as they are.

The risk lies in `record_score`. It sorts the parsed lines into `Solves`, one vector of entries per table, and builds the `ScoreTable` called `before` for the target table. From `before` it works out by hand whether the new solve is among the fastest, whether it is the best time and whether it has the fewest moves. Only after those comparisons does it push the entry into `own` and call `kept_of`, which applies the same rule again in the form of a sort and a cut.

The two statements of the rule agree today, but nothing ties them together. The comparison with `before.fastest.back().time_ms` is strict because the stable sort puts an earlier solve ahead of a later one with the same time. If someone changes the tie rule in `kept_of` alone, the early return still follows the old rule. A solve could then be announced as recorded and written while the ranking does not keep it, or be turned away although the ranking would have taken it.

The second weak point is how ranked solves are matched to stored lines. `kept_of` returns indices into one table's vector, while the file holds the lines of all tables mixed together. The writing loop therefore calls `parse_line` on each line once more and advances `seen` inside the condition, only when the line belongs to the table. That works only as long as the loop and `solves_of` visit the same lines in the same order, and the increment behind a short-circuiting `&&` is easy to break.

Both problems come from splitting the lines into per-table vectors, which throws away each entry's position in the file. I want to keep the positions. A vector with one `ScoreLine` per line, in file order and including the lines that are not known, makes an index in the ranking the same as an index in the file. `kept_of` then takes that vector and a table number, and skips the lines of other tables.

With that in place, recording becomes simple. I rank the table as it stands, append the new solve to both the parsed and the stored lines, and rank again. The index of the appended line answers the remaining questions: the solve is the best time if it is at the front of `kept.fastest`, it has the fewest moves if `kept.fewest_moves` equals its index, and it is recorded if `kept.keeps` accepts it. The first ranking is needed only to name the entries that were beaten.

I considered a smaller step that keeps `Solves` and stores a line number beside each entry. It would remove the counter, but it would leave a second structure to keep in step with the file and would not by itself remove the duplicate comparisons. I also considered moving the comparisons into a helper beside `kept_of`, but that only brings the two copies of the rule closer together. Asking the ranking leaves a single rule.

For an ordinary case, suppose the file has a free game line first and then `level 1;5000;20;7;2026-12-17   13:00`, and a solve of 4500 ms with 25 moves is recorded in table 1. Today `before` holds one solve, 4500 is less than 5000 and 25 is not less than 20, so `best_time` is true, `fewest_moves` is false and `beaten_time` is the 5000 ms solve. Afterwards the appended line has index 2, `kept.fastest` is 2 then 1, and `kept.fewest_moves` is 1. The same three answers follow, and all three lines are written in the same order.

The tie at the cut deserves its own check. Take a full table of ten solves, from 1000 to 10000 ms in steps of 1000, each with 20 moves, and record another solve of 10000 ms and 20 moves. Today the table is full, 10000 is not less than 10000 and 20 is not less than 20, so the function returns early without writing. In the new form the appended solve sorts behind the older one of equal time, lands in eleventh place and is cut by the resize to `kKeptFastest`. It does not replace the fewest moves either, because that comparison is strict, so `keeps` returns false and the function returns at the same point.

If the last solve takes 9500 ms instead, both versions accept it. The ranking pushes the 10000 ms solve out of the fastest ten, and that solve does not hold the fewest moves, since the first solve with 20 moves does. Its line is left out and the new one goes at the end.

The book needs some care, because today it is built from different data on the two paths: from the untouched `solves` when nothing is recorded, and from the filtered `own` otherwise. I can build it once from all the lines including the new one. Solves that the table does not keep reach neither `fastest` nor `fewest_moves`, and `newest` is the last line that `keeps` accepts, so a rejected solve cannot appear in it. Ranking only the kept solves gives the same result as ranking them all, which makes the `still` vector unnecessary.

Setting the book early is also safe when writing fails. Both the backup and the write end in `failure(error)`, which returns that result instead of `outcome`, so a caller never receives a book for a file that was not written.

Lines that are not known have to survive. `solves_of` relies on them having a table below 0, and the table passed by callers is from 0 upwards, so they never match the table being recorded and the writing loop copies their stored bytes. The bytes still come from `stored`, not from the decoded text, so a line that is not valid UTF-8 is written back unchanged. Lines of other tables take the same route.

Reading a book needs only a small adaptation: `read_scores` parses the lines into the same vector and passes it on, and a missing file still gives the book of no lines. `book_of` now goes through the vector once for each of the `kScoreTableCount` tables instead of splitting it beforehand. For files of this kind that is cheap, and I prefer it to a second structure. No signature that callers use changes, so the session code that reads and records scores should need no attention.

A test should pin down the points where the old and new decisions could differ: an equal time against a full table leaves the file untouched, a faster solve pushes out exactly the slowest one, and a slow solve with the fewest moves is kept beyond the ten fastest. I would run these on a file that mixes several tables with an unknown line and a line that is not UTF-8, and compare the written bytes. It is also worth comparing the returned book with what `read_scores` gives afterwards, since the two now share the same ranking over lines.

@@ -85,65 +85,56 @@
            entry.date;
 }
 
-// Which of a table's solves, given in the order recorded, the table keeps: the kKeptFastest
-// fastest (stable, so of equal times the earlier) and the first of those with the fewest moves.
+// A file's lines in their order, unknown ones included, so an index here is a line's in the file.
+using ScoreLines = std::vector<ScoreLine>;
+
+// Which of the lines a table keeps: its kKeptFastest fastest solves (stable, so of equal times
+// the earlier) and the first of those with the fewest moves.
 struct Kept {
-    std::vector<std::size_t> fastest; // indices, fastest first
+    std::vector<std::size_t> fastest; // indices of lines, fastest first
     std::optional<std::size_t> fewest_moves;
     bool keeps(std::size_t i) const {
         return fewest_moves == i || std::find(fastest.begin(), fastest.end(), i) != fastest.end();
     }
 };
 
-Kept kept_of(const std::vector<ScoreEntry>& solves) {
+Kept kept_of(const ScoreLines& lines, int table) {
     Kept kept;
-    for (std::size_t i = 0; i < solves.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].table != table)
+            continue;
         kept.fastest.push_back(i);
-        if (!kept.fewest_moves || solves[i].moves < solves[*kept.fewest_moves].moves)
+        if (!kept.fewest_moves || lines[i].entry.moves < lines[*kept.fewest_moves].entry.moves)
             kept.fewest_moves = i;
     }
     std::stable_sort(kept.fastest.begin(), kept.fastest.end(), [&](std::size_t a, std::size_t b) {
-        return solves[a].time_ms < solves[b].time_ms;
+        return lines[a].entry.time_ms < lines[b].entry.time_ms;
     });
     if (kept.fastest.size() > std::size_t(kKeptFastest))
         kept.fastest.resize(kKeptFastest);
     return kept;
 }
 
-ScoreTable table_of_solves(const std::vector<ScoreEntry>& solves) {
-    const Kept kept = kept_of(solves);
+ScoreTable table_of_kept(const ScoreLines& lines, const Kept& kept) {
     ScoreTable table;
     for (const std::size_t i : kept.fastest)
-        table.fastest.push_back(solves[i]);
+        table.fastest.push_back(lines[i].entry);
     if (kept.fewest_moves)
-        table.fewest_moves = solves[*kept.fewest_moves];
-    for (std::size_t i = solves.size(); i-- > 0;) {
+        table.fewest_moves = lines[*kept.fewest_moves].entry;
+    for (std::size_t i = lines.size(); i-- > 0;) {
         if (kept.keeps(i)) {
-            table.newest = solves[i];
+            table.newest = lines[i].entry;
             break;
         }
     }
     return table;
 }
 
-// Every known line's solve, table by table, in the order of the lines.
-using Solves = std::array<std::vector<ScoreEntry>, kScoreTableCount>;
-
-Solves solves_of(const QStringList& lines) {
-    Solves solves;
-    for (const QString& line : lines) {
-        const ScoreLine parsed = parse_line(line);
-        if (parsed.table >= 0)
-            solves[std::size_t(parsed.table)].push_back(parsed.entry);
-    }
-    return solves;
-}
-
-ScoreBook book_of(const Solves& solves) {
+ScoreBook book_of(const ScoreLines& lines) {
     ScoreBook book;
     book.ok = true;
-    for (std::size_t t = 0; t < solves.size(); ++t)
-        book.tables[t] = table_of_solves(solves[t]);
+    for (int t = 0; t < kScoreTableCount; ++t)
+        book.tables[std::size_t(t)] = table_of_kept(lines, kept_of(lines, t));
     return book;
 }
 
@@ -168,7 +159,10 @@
         book.error = read.error;
         return book;
     }
-    return book_of(solves_of(read.lines));
+    ScoreLines lines;
+    for (const QString& line : read.lines)
+        lines.push_back(parse_line(line));
+    return book_of(lines);
 }
 
 ScoreOutcome record_score(const QString& path, int table, const ScoreEntry& entry) {
@@ -185,50 +179,40 @@
     if (!read.ok)
         return failure(read.error);
     QByteArrayList stored = std::move(read.lines);
-    QStringList lines;
+    ScoreLines lines;
     for (const QByteArray& line : stored)
-        lines.append(QString::fromUtf8(line));
-
-    Solves solves = solves_of(lines);
-    const ScoreTable before = table_of_solves(solves[std::size_t(table)]);
+        lines.push_back(parse_line(QString::fromUtf8(line)));
+
+    // The new solve joins as the last line, so of equal times or moves the earlier solve stays
+    // ahead, and the ranking itself tells what the new one reaches and whether it is kept.
+    const Kept before = kept_of(lines, table);
+    const std::size_t added = lines.size();
+    stored.append(line_of(table, entry).toUtf8());
+    lines.push_back({table, entry});
+    const Kept kept = kept_of(lines, table);
     ScoreOutcome outcome;
     outcome.ok = true;
-    // Of equal times or moves the earlier solve stays ahead, so the new one must do better.
-    const bool among_fastest = before.fastest.size() < std::size_t(kKeptFastest) ||
-                               entry.time_ms < before.fastest.back().time_ms;
-    outcome.best_time = before.fastest.empty() || entry.time_ms < before.fastest.front().time_ms;
-    outcome.fewest_moves = !before.fewest_moves || entry.moves < before.fewest_moves->moves;
-    if (!among_fastest && !outcome.fewest_moves) {
-        outcome.book = book_of(solves);
+    outcome.book = book_of(lines);
+    outcome.best_time = kept.fastest.front() == added;
+    outcome.fewest_moves = kept.fewest_moves == added;
+    if (!kept.keeps(added))
         return outcome;
-    }
     if (outcome.best_time && !before.fastest.empty())
-        outcome.beaten_time = before.fastest.front();
+        outcome.beaten_time = lines[before.fastest.front()].entry;
     if (outcome.fewest_moves && before.fewest_moves)
-        outcome.beaten_moves = before.fewest_moves;
-
-    // The table's lines with the new solve after them; those the table keeps no more are dropped.
-    std::vector<ScoreEntry>& own = solves[std::size_t(table)];
-    own.push_back(entry);
-    const Kept kept = kept_of(own);
-    std::vector<ScoreEntry> still;
+        outcome.beaten_moves = lines[*before.fewest_moves].entry;
+
+    // The table's solves that it keeps no more are dropped; every other line stays as stored.
     QByteArrayList written;
-    std::size_t seen = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (parse_line(lines.at(i)).table == table && !kept.keeps(seen++))
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].table == table && !kept.keeps(i))
             continue;
-        written.append(stored.at(i));
-    }
-    written.append(line_of(table, entry).toUtf8());
-    for (std::size_t i = 0; i < own.size(); ++i)
-        if (kept.keeps(i))
-            still.push_back(own[i]);
-    own = std::move(still);
+        written.append(stored.at(qsizetype(i)));
+    }
 
     if (!back_up_data_file(path, &error) ||
         !write_bytes_atomically(path, join_byte_lines(written, read.byte_order_mark), &error))
         return failure(error);
-    outcome.book = book_of(solves);
     return outcome;
 }
 
